When a resource file holds a PNG where a flat or a Doom picture is expected, the two stretched preview boxes mislead the user. The picture box shows the same image as for a damaged lump, and the flat box paints the compressed bytes as coloured noise. Both boxes should show the program's existing PNG placeholder instead, so that a healthy PNG is not mistaken for a broken lump. When the box is asked for a caption, it should give the size stated in the PNG header, if that size is readable and fits the caption. Return values stay as they are.

ShowDoomPicture treats three situations alike: a lump that cannot be read, a header that does not check out, and column offsets that do not check out. All three end in DrawBadPicture, which always loads "BADIMAGE". CheckPictureHeader, however, has a separate answer for a PNG, PICTURE_IS_PNG, and the comparison with PICTURE_VALID throws that distinction away. The user is told that the lump is damaged when it is merely in another format.

ShowDoomFLATex is worse off, because it performs no format check at all. Once the read succeeds, it goes straight on to choose a size and treats the bytes as raw pixels. For a PNG those bytes are a signature, chunk headers and compressed data, so the box shows noise that looks like a corrupt flat.

The program already has the right image. Other picture boxes copy the "PNGIMAGE" resource into their DIB when the check answers PICTURE_IS_PNG, and "BADIMAGE" otherwise. I therefore follow that convention and do not decode the PNG, which would need an image decoder and a colour reduction to the game palette. DrawBadPicture already does everything a placeholder needs except for its fixed resource name, so I give it a resource parameter and call it DrawPlaceholder. The centring and the fill then stay the same for both images.

Both functions take a caption argument and write the size of what they draw, so a PNG should honour that argument too. The size is cheap to find. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose name stands at byte 12, with the width at byte 16 and the height at byte 20 as big-endian 32-bit numbers. I put this into a small helper, DrawPngPlaceholder, which both boxes share. It places the caption where the present captions go, 20 pixels above the bottom edge. The callers in the picture boxes pass 0 for caption, so they get the placeholder alone.

Take a PNG of 640 by 480 in ShowDoomPicture with a caption requested. Today the check differs from PICTURE_VALID, the bad picture appears and there is no caption. With the change the box shows "PNGIMAGE". The width bytes 00 00 02 80 and the height bytes 00 00 01 E0 give the caption " 640 x 480 PNG ". If the same lump goes to ShowDoomFLATex with 5000 bytes, today it is probably drawn as a 64 x 64 block of meaningless pixels; afterwards it gets the same placeholder and caption.

The header read needs care, because a lump may be cut short. The helper looks at the IHDR name and the two sides only when the lump has at least 24 bytes, so a 20-byte fragment that still passes as a PNG shows the placeholder without a caption. The same happens when the chunk name is not IHDR. The caption prints shorts, so a side above 32767 also gets no caption, since a wrapped number would be wrong. In the flat box the buffer always holds at least 4096 bytes, so checking the header of a tiny or empty flat cannot run past it.

The order of the checks in ShowDoomPicture has to survive. A failed read must not have its bytes inspected, so I let it count as PICTURE_INVALID, which leads to the bad picture as before. The IMGZ test comes earlier and still answers 0. A PNG answers 1, as it does today through the bad picture, and the flat box keeps answering 0, so callers that look at the result notice no difference. The comment that sends every failing header to the bad picture would no longer be true, so it has to mention the PNG case.

A test should draw a PNG lump through both functions and compare the box with the "PNGIMAGE" placeholder. It should also confirm that an unreadable lump and a damaged Doom header still give "BADIMAGE", and that an ordinary flat still shows its own pixels. For the caption, useful cases are a complete header, a lump shorter than 24 bytes and a side of 32768, the last two expecting only the placeholder.

@@ -241,19 +241,37 @@
     RestoreDC(dc, saved);
 }
 
-// The bad picture stretched into box, the rest filled with fill: what a
+// A placeholder bitmap stretched into box, the rest filled with fill: what a
 // preview shows for a lump it cannot draw.
-static void DrawBadPicture(HDC dc, const RECT& box, int fill)
+static void DrawPlaceholder(HDC dc, const char* resource, const RECT& box, int fill)
 {
     // The fill is painted by StretchBitmapToRect, so without the resource the box is not filled
     // either.
-    HBITMAP bad = LoadBitmap(GetProgramInstance(), "BADIMAGE");
+    HBITMAP bitmap = LoadBitmap(GetProgramInstance(), resource);
     BITMAP bm{};
-    if (bad && GetObject(bad, sizeof bm, &bm)) {
+    if (bitmap && GetObject(bitmap, sizeof bm, &bm)) {
         RECT source{0, 0, bm.bmWidth, std::abs(bm.bmHeight)};
-        StretchBitmapToRect(dc, IMAGE_KIND_PLAIN, &box, bad, &source, gMapPalette, 0x10, fill);
-    }
-    DeleteObject(bad);
+        StretchBitmapToRect(dc, IMAGE_KIND_PLAIN, &box, bitmap, &source, gMapPalette, 0x10, fill);
+    }
+    DeleteObject(bitmap);
+}
+
+// The placeholder of a PNG lump, captioned with the size its header gives.
+static void DrawPngPlaceholder(HDC dc, int caption, const RECT& box, int fill, const uint8_t* png, int32_t size)
+{
+    DrawPlaceholder(dc, "PNGIMAGE", box, fill);
+    // IHDR is the first chunk: its name is at byte 12, the big-endian width at 16, the height at 20.
+    if (!caption || size < 24 || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return;
+    const auto side = [png](int at) {
+        return ((uint32_t)png[at] << 24) | ((uint32_t)png[at + 1] << 16) | ((uint32_t)png[at + 2] << 8) | png[at + 3];
+    };
+    const uint32_t w = side(16), h = side(20);
+    // The caption prints shorts, so a larger size is left out rather than shown wrapped.
+    if (w > 32767 || h > 32767)
+        return;
+    DrawTextBox(dc, box.left + (box.right - box.left - 70) / 2, box.bottom - 20, 15, " %hd x %hd PNG ", (short)w,
+                (short)h);
 }
 
 // Answers 0 on every path, so the result does not tell whether the flat was drawn.
@@ -267,7 +285,12 @@
     // A paint reads quietly: a flat the file no longer holds shows the bad
     // picture, never black.
     if (size > 0 && !ReadLumpAt(stream, offset, size, raw.data(), LUMP_READ_QUIET)) {
-        DrawBadPicture(dc, RECT{left, top, right, bottom}, RoleColor(kPictureFillRole));
+        DrawPlaceholder(dc, "BADIMAGE", RECT{left, top, right, bottom}, RoleColor(kPictureFillRole));
+        return 0;
+    }
+    // The bytes of a PNG are no raw pixels and would show as noise.
+    if (CheckPictureHeader(raw.data(), size) == PICTURE_IS_PNG) {
+        DrawPngPlaceholder(dc, caption, RECT{left, top, right, bottom}, RoleColor(kPictureFillRole), raw.data(), size);
         return 0;
     }
     int32_t w = 64, h = 64;
@@ -303,7 +326,8 @@
     if (size < 1)
         return 1;
     // A paint reads quietly; a picture the file no longer holds, like a
-    // header that does not check out, is drawn as the bad picture.
+    // header that does not check out, is drawn as the bad picture. A PNG has
+    // a placeholder of its own.
     std::vector<uint8_t> lump;
     const bool read = ReadLumpInto(stream, offset, size, &lump, LUMP_READ_QUIET);
     if (read && size >= 4 && std::memcmp(lump.data(), "IMGZ", 4) == 0)
@@ -312,8 +336,13 @@
     const int fill = RoleColor(kPictureFillRole);
     // The order matters: the bytes are looked at only after a successful read, and width and
     // height are taken from the header only once it has passed.
-    if (!read || CheckPictureHeader(lump.data(), size) != PICTURE_VALID || !CheckColumnOffsets(lump.data(), size)) {
-        DrawBadPicture(dc, box, fill);
+    const int check = read ? CheckPictureHeader(lump.data(), size) : PICTURE_INVALID;
+    if (check == PICTURE_IS_PNG) {
+        DrawPngPlaceholder(dc, caption, box, fill, lump.data(), size);
+        return 1;
+    }
+    if (check != PICTURE_VALID || !CheckColumnOffsets(lump.data(), size)) {
+        DrawPlaceholder(dc, "BADIMAGE", box, fill);
         return 1;
     }
     int w = LeI16(lump.data()), h = LeI16(lump.data() + 2);
